The tests that start real child programs leave gaps. The interpreter test is named for the parent ignoring Ctrl-C, but it looks at the child alone. No check covers the status of a program ended by a signal, the callback that runs during the wait, or a printer command killed by a signal. The checks that a child does not ignore a signal would also pass if the mask were misread. An early failed assertion leaves the temporary directory behind. Please cover these cases, and have the directories removed however the test ends.

The weakest point is the test TheInterpreterGetsCtrlCWhileTheParentIgnoresIt. Its name promises two things, but its body writes a script, runs it through runInteractive and inspects only the mask that the script dumped. If runInteractive stopped ignoring SIGINT in the parent, the test would still pass. The header of runInteractive says that SIGINT and SIGQUIT are ignored in the calling process while it waits, so the second half of the name can be checked.

The same header documents two more results that the present checks leave alone. A program ended by a signal is reported as 128 plus the signal number, and an optional callback runs at least every 200 ms while the program runs. The status checks near the top cover "true", "/bin/false", a missing program and an empty name. These give 0, 1, -1 or 127, and -1, so neither a larger exit status nor a signal is exercised.

The mask checks have a subtler problem: where they test a bit, they expect it to be clear. A mask of zero, or a shift that is off by one, satisfies them just as well as a correct reading. I want some positive checks beside them, where the signal is known to be ignored and the same reading code has to say so.

The test with a SignalMonitor offers one such place, because the monitor ignores SIGPIPE in the test process while it is installed. Before it starts the printer command, the test can read /proc/self/status and require the SIGPIPE bit. The SIGXFSZ test offers another: its child calls ignoreFileSizeLimitSignal first, so the bit must be set there before the command starts. I give that failure its own result, 4, so that it is not confused with 3, which means that the started program inherited the signal.

For this to prove anything, all these checks have to share one reader. Today three tests each open the file, extract a label and a mask, compare the label with "SigIgn:" and convert the mask with std::stoull. I move that into readIgnoredSignals, which returns a small struct with a found flag, the mask as text for messages, and a has function for one signal. The reader skips words until it meets "SigIgn:", so it accepts both the single line that grep writes and a whole status file.

Two masks show the arithmetic. For the text 0000000000001000 the value is 4096, and has(SIGPIPE) tests bit 12 because SIGPIPE is 13 on Linux, so it answers true. With the present expression the same text also makes the SIGPIPE check fail, which is right, so the meaning is unchanged. For a mask of 0000000000000006, has(SIGINT) and has(SIGQUIT) are both true, since these signals are 2 and 3 and use bits 1 and 2.

The conversion also matters inside testing::runInChild. That helper forks and calls the body without catching anything, so an exception from std::stoull would travel up through the forked copy into the test framework, which would probably go on running tests in a second process. I therefore use std::strtoull and check that it consumed the whole word. A malformed mask then leaves found false, and the SIGXFSZ test returns 2 for it, the result it already uses for a missing line.

Observing the parent during the wait needs a moment that is certainly inside the wait. The callback is that moment, but a script that ends at once could finish before any call. Sleeping for a fixed time and counting calls would tie the test to the load of the machine. Instead, the script dumps its mask and then waits until a file named go exists, and the callback creates that file. A status of 0 then proves that the callback ran at least once, without any time being measured.

If the callback were never called, the script must not wait forever. It counts its rounds, sleeps for one second in each, and exits with 1 once the count passes 30. The cost in the normal case is at most about a second, when the script checks for the file just before the callback creates it. I prefer whole seconds to fractions because a plain sleep is only guaranteed to take whole numbers.

Inside the callback I store the parent's own ignored signals, and after the run I expect both SIGINT and SIGQUIT to be among them. I also read the parent's set before and after the run and require the same answer for both signals. Comparing with the state before is better than demanding that they are not ignored, because the test process may itself have been started with SIGINT ignored, for example in the background of a shell. The existing checks that the script's own shell ignores neither signal stay.

For the status cases, a script with "exit 7" must give 7, and a script with "kill -KILL $$" must give 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because a process can neither catch nor ignore it, so the result does not depend on how the shell was started. The same command suits printBytes, whose contract is true only for a command that exits with status 0. That check sits in a test where a monitor is installed, so a write to the killed shell cannot raise a deadly SIGPIPE.

These cases need more scripts, and the present way of making one is repeated in two tests: open a stream, write the shebang line, close it and call chmod. A writeScript function does this once and returns the path. The stream has to be closed before the script is started, because the kernel can refuse to execute a file that is still open for writing, so I keep it in an inner scope as the present code does.

The directories have the matching weakness. Four tests call mkdtemp, put the result straight into a std::string and call remove_all in their last line. In the two that use ASSERT after that, a failure returns before the cleanup. A null result from mkdtemp would also be undefined behaviour in the string's constructor. A TempDir object removes the directory in its destructor, and each test asserts made() before using it. The destructor takes the std::error_code overload of remove_all, because a throwing destructor would end the whole test program.

One edge needs care: a child made by runInChild holds a copy of the TempDir that its test created. The child leaves through _exit, which does not unwind the test's stack, so only the test process removes the directory. The SIGXFSZ loop still deletes the status file between its two cases, so that the printer case cannot pass on what the interpreter case left. A directory fixture shared by all tests would also work, but several tests here have no use for one, so a local object is the smaller choice.

@@ -24,6 +24,7 @@
 #include <string>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/printer.h"
 #include "platform/signals.h"
@@ -41,6 +42,64 @@
   };
 }
 
+// A directory for one test, removed with its contents when the test ends, also when a failed ASSERT
+// returns early. A child of testing::runInChild leaves through _exit and so does not remove it.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/vorn-test-XXXXXX";
+    if (const char* name = ::mkdtemp(tmpl)) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// What the SigIgn line of a /proc status file says (Linux).
+struct IgnoredSignals {
+  bool found = false;  // there is such a line and its mask is hexadecimal
+  std::string mask;    // as the file has it, for messages
+  unsigned long long bits = 0;
+  // Bit n - 1 stands for signal n: SIGPIPE is 13 on Linux, so an ignored one shows as 0x1000.
+  bool has(int sig) const { return (bits & (1ull << (sig - 1))) != 0; }
+};
+
+// Takes a whole status file as well as the one line that grep picks from it. A bad mask leaves
+// `found` false instead of throwing, since testing::runInChild does not catch exceptions.
+IgnoredSignals readIgnoredSignals(const std::string& path) {
+  IgnoredSignals result;
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word && word != "SigIgn:") {
+  }
+  if (!(in >> result.mask)) return result;
+  char* end = nullptr;
+  result.bits = std::strtoull(result.mask.c_str(), &end, 16);
+  result.found = *end == '\0';
+  return result;
+}
+
+// Makes an executable shell script of `commands` and returns its path. runInteractive passes no
+// arguments, so whatever needs more than a program name goes into a script.
+std::string writeScript(const TempDir& dir, const std::string& commands) {
+  const std::string path = dir.file("shell.sh");
+  {
+    std::ofstream s(path);
+    s << "#!/bin/sh\n" << commands << "\n";
+  }
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(Process, CommandInterpreterChoice) {
   EXPECT_EQ(commandInterpreter(fakeEnv({{"COMSPEC", "/bin/dash"}, {"SHELL", "/bin/bash"}})), "/bin/dash");
   EXPECT_EQ(commandInterpreter(fakeEnv({{"COMSPEC", ""}, {"SHELL", "/bin/bash"}})), "/bin/bash");
@@ -57,58 +116,73 @@
   EXPECT_EQ(runInteractive(""), -1);
 }
 
+TEST(Process, AnEndingSignalIsReportedAbove128) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  EXPECT_EQ(runInteractive(writeScript(dir, "exit 7")), 7);
+  // SIGKILL can be neither caught nor ignored, so it ends the shell however that was started.
+  EXPECT_EQ(runInteractive(writeScript(dir, "kill -KILL $$")), 128 + SIGKILL);
+}
+
 TEST(Process, ChildStartsWithDefaultSignalsAndTheParentKeepsItsOwn) {
   SignalMonitor monitor;  // ignores SIGPIPE in this process
   std::string error;
   ASSERT_TRUE(monitor.install(&error)) << error;
   // The printer command reports the child's ignored signals (Linux).
-  char tmpl[] = "/tmp/vorn-sig-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string out = dir + "/status";
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string out = dir.file("status");
+  // The same reader finds the ignored SIGPIPE here, so its absence in the child means something.
+  EXPECT_TRUE(readIgnoredSignals("/proc/self/status").has(SIGPIPE));
   // Ignored signals stay ignored across fork and exec, so the mask that grep finds for itself also
   // shows what the shell was started with.
   ASSERT_TRUE(printBytes("", "grep SigIgn /proc/self/status > " + out));
-  std::ifstream in(out);
-  std::string label, mask;
-  in >> label >> mask;
-  ASSERT_EQ(label, "SigIgn:");
-  unsigned long long ignored = std::stoull(mask, nullptr, 16);
-  // Bit n - 1 of the hexadecimal mask stands for signal n: SIGPIPE is 13 on Linux, so an ignored
-  // one would show as 0x1000.
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << mask;
+  const IgnoredSignals ignored = readIgnoredSignals(out);
+  ASSERT_TRUE(ignored.found) << ignored.mask;
+  EXPECT_FALSE(ignored.has(SIGPIPE)) << ignored.mask;
   struct sigaction now;
   sigaction(SIGINT, nullptr, &now);
   EXPECT_NE(now.sa_handler, SIG_IGN);  // put back after the child
-  EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u) << mask;
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(ignored.has(SIGINT)) << ignored.mask;
 }
 
 TEST(Process, TheInterpreterGetsCtrlCWhileTheParentIgnoresIt) {
-  char tmpl[] = "/tmp/vorn-shell-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string script = dir + "/shell.sh";
-  {
-    std::ofstream s(script);
-    // $$ expands to the process id of the script's own shell, so the mask read is that of the
-    // interpreter and not that of grep.
-    s << "#!/bin/sh\ngrep SigIgn /proc/$$/status > " << dir << "/status\n";
-  }
-  ::chmod(script.c_str(), 0755);
-  ASSERT_EQ(runInteractive(script), 0);
-  std::ifstream in(dir + "/status");
-  std::string label, mask;
-  in >> label >> mask;
-  ASSERT_EQ(label, "SigIgn:");
-  unsigned long long ignored = std::stoull(mask, nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u) << mask;
-  EXPECT_EQ(ignored & (1ull << (SIGQUIT - 1)), 0u) << mask;
-  std::filesystem::remove_all(dir);
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string out = dir.file("status");
+  const std::string go = dir.file("go");
+  // $$ expands to the process id of the script's own shell, so the mask read is that of the
+  // interpreter and not that of grep. The script then waits for the file that the callback makes;
+  // the count ends it with 1 if no call ever comes.
+  const std::string script = writeScript(dir,
+                                         "grep SigIgn /proc/$$/status > " + out + "\n"
+                                         "n=0\n"
+                                         "until [ -e " + go + " ]; do\n"
+                                         "  n=$((n + 1))\n"
+                                         "  [ $n -le 30 ] || exit 1\n"
+                                         "  sleep 1\n"
+                                         "done");
+  const IgnoredSignals before = readIgnoredSignals("/proc/self/status");
+  IgnoredSignals waiting;
+  const int status = runInteractive(script, [&] {
+    waiting = readIgnoredSignals("/proc/self/status");
+    std::ofstream make(go);
+  });
+  const IgnoredSignals after = readIgnoredSignals("/proc/self/status");
+  ASSERT_EQ(status, 0) << "1: the callback was not called";
+  const IgnoredSignals child = readIgnoredSignals(out);
+  ASSERT_TRUE(child.found) << child.mask;
+  for (int sig : {SIGINT, SIGQUIT}) {
+    EXPECT_FALSE(child.has(sig)) << sig << " in " << child.mask;
+    EXPECT_TRUE(waiting.has(sig)) << sig << " in " << waiting.mask;
+    EXPECT_EQ(after.has(sig), before.has(sig)) << sig;  // put back after the child
+  }
 }
 
 TEST(Printer, BytesReachTheCommandsInput) {
-  char tmpl[] = "/tmp/vorn-print-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string out = dir + "/printed";
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string out = dir.file("printed");
   // The length is given because the data holds a NUL: 8 + 8 bytes for the two lines and 3 for the
   // bytes after them. Without it the string would end after 17 bytes.
   std::string bytes("line 1\r\nline 2\r\n\x1a\x00\xff", 19);
@@ -117,7 +191,6 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), bytes);
-  std::filesystem::remove_all(dir);
 }
 
 // The last command exits with 0, so its false has to come from the write: 1 MiB is more than a
@@ -130,6 +203,8 @@
   // The shell itself starts, so the spawn succeeds; the unknown command shows up as the shell's
   // exit status 127.
   EXPECT_FALSE(printBytes("x", "no-such-printer-command-here"));
+  // Ended by a signal, the shell has no exit status that could count as 0.
+  EXPECT_FALSE(printBytes("x", "kill -KILL $$"));
   // A command that stops reading early: EPIPE, no SIGPIPE death.
   EXPECT_FALSE(printBytes(std::string(1 << 20, 'x'), "exec 0<&-; exit 0"));
 }
@@ -214,15 +289,10 @@
 // run past `ulimit -f` there would go on with failing writes instead of
 // ending as it does from a shell.
 TEST(Signals, AChildDoesNotInheritTheIgnoredFileSizeSignal) {
-  char tmpl[] = "/tmp/vorn-xfsz-child-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string out = dir + "/status";
-  const std::string script = dir + "/shell.sh";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\ngrep SigIgn /proc/$$/status > " << out << "\n";
-  }
-  ::chmod(script.c_str(), 0755);
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string out = dir.file("status");
+  const std::string script = writeScript(dir, "grep SigIgn /proc/$$/status > " + out);
   struct Case {
     const char* how;
     std::function<bool()> start;
@@ -232,20 +302,19 @@
   };
   for (const Case& c : cases) {
     // The signal is ignored inside a child, so the test process keeps its own handling. Results: 1
-    // the command failed, 2 no SigIgn line, 3 the bit is set.
+    // the command failed, 2 no usable SigIgn line, 3 the bit is set, 4 the signal was not ignored
+    // before the command started, so that the case would prove nothing.
     const int result = testing::runInChild([&] {
       ignoreFileSizeLimitSignal();
+      if (!readIgnoredSignals("/proc/self/status").has(SIGXFSZ)) return 4;
       if (!c.start()) return 1;
-      std::ifstream in(out);
-      std::string label, mask;
-      in >> label >> mask;
-      if (label != "SigIgn:") return 2;
-      return (std::stoull(mask, nullptr, 16) & (1ull << (SIGXFSZ - 1))) != 0 ? 3 : 0;
+      const IgnoredSignals ignored = readIgnoredSignals(out);
+      if (!ignored.found) return 2;
+      return ignored.has(SIGXFSZ) ? 3 : 0;
     });
     EXPECT_EQ(result, 0) << c.how << " (3: the child ignores SIGXFSZ)";
     std::filesystem::remove(out);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
